When the tests can't fork the program, or its console file can't be opened, startProgram carries on as though the program had started normally. Either failure should fail the test with its cause, so that a run which never properly started can't pass as a clean one.

startProgram branches only on pid == 0 after fork. When fork fails, pid is -1, the child branch is skipped, and that value presumably goes back to the test inside the ProgramProcess. This is worse than a missing process, because -1 has a meaning of its own: waitpid takes it as any child, and kill takes it as every process the user may signal. The helper that waits for the exit code probably compares waitpid's result with the stored pid. With no children, waitpid also returns -1, so the comparison would hold and the untouched status would read as exit code 0.

The child has a quieter form of the same fault. If open fails, fd is -1, dup2(-1, 2) fails too, and neither result is looked at. The program then runs with descriptor 2 still on the test's own stderr, and console.txt doesn't receive its messages. A check that the console stayed empty could then pass without proving anything.

For the fork I throw std::system_error with errno. Returning -1 and guarding each later kill and waitpid would spread the check over every caller, and one forgotten guard would signal far too much. By default GoogleTest reports an escaped exception as a failure of that test, here with the system's reason. One cost remains: a test that already has another program running would leave it behind when the second start throws. I accept that for such a rare failure, since a kill on -1 is far worse.

An exception is wrong in the child, because it would unwind into a copy of the test runner. There I call perror, which still reaches the test's stderr, and then _exit(126). The code 126 has to stay distinct from the codes the tests expect from the program. With a console path that can't be opened, the child now ends with 126 before gf_clearExitRequest instead of going on into the program. When fork, open and dup2 succeed, the child goes through the same steps as before. Forcing fork to fail inside a test would need resource limits that affect the whole runner, so I add no case for it.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,9 +53,16 @@
     words.insert(words.begin(), "zept");
     const std::string console = (dir.path() / "console.txt").string();
     const pid_t pid = ::fork();
+    // As a process id, -1 is any child to waitpid and every process to kill:
+    // a failed fork must not reach the tests as a running program.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
+        if (fd < 0 || ::dup2(fd, 2) < 0) {
+            // Without its console the run proves nothing; no test expects 126.
+            std::perror(console.c_str());
+            ::_exit(126);
+        }
         gf_clearExitRequest();
         userClosing = 0;
         restartPending = 0;
